The stream soak's report gives one passes-per-second figure over the whole run, and that time includes every interval in which the link was down after an injected fault. A slower polling loop and a slower recovery therefore look the same, and the report says nothing about how long the stream stayed without passes. The report should also show the rate while polling, the longest gap between two passes of one stretch, and how long the outages lasted and how many connection attempts they took, grouped by the fault that caused them. The verdict and the existing report lines must stay as they are.

The report divides m_measured by seconds, and seconds is elapsed() at the moment the report begins. That denominator covers everything since the start: the polling itself, the time a fault leaves the stream without passes, and the time before the first pass and after the last one. The result is a valid average, but it is the only figure about speed on that line, and it cannot say which of those parts has changed.

Two invented runs show the problem. Both make 1002 passes in two stretches of 501, with one outage between them and 0.4 s of starting and stopping. In the first run polling takes 4 s and the outage 3 s; in the second, polling takes 2 s and the outage 5 s. Both last 7.4 s, so the present line prints about 135.4 passes/s for each. The first run has a loop at half the speed of the second, and the second has a much slower recovery.

With the time split, the same two runs differ clearly. Each stretch of 501 passes has 500 gaps, so there are 1000 gaps in total. The first run reports 4 s of polling at 250 passes/s and an outage of 3 s. The second reports 2 s of polling at 500 passes/s and an outage of 5 s. In both, the remaining 0.4 s is shown as starting and stopping.

The natural place to take the time is the plotsignal handler, because it runs once per pass and already increments m_measured and m_progress there. I take elapsed() right after the total is known and keep the first and the last time of the stretch. The gap to the previous pass is the difference from the last time. The cost is one clock read and a few comparisons per pass, which is small next to an exchange with the instrument.

The times live in a StretchTimes local to segment(), next to the passes counter, rather than in new atomics. The handler is their only writer while the loop runs, and account() reads them at the end of the stretch. That is safe only if the loop has finished by then. I expect it has, since the judgement of injected at the same place needs that too, but the wait for the pool ahead of it is worth checking once more.

I count gaps rather than passes for the polling rate. A stretch with n passes has n - 1 intervals between its first and last pass, and dividing n by that time would flatter short stretches. A stretch of a single pass then contributes 0 s and 0 gaps, which is correct because it says nothing about speed. When no gap was measured at all, the rate prints as 0 instead of dividing by zero, as the overall rate already does for seconds.

An outage runs from the last pass before a stretch ended to the first pass of a later stretch. I prefer that over timing only the reconnection, because it is what a user of the stream experiences: the time with no passes. It includes the detection of the fault, the switch-off, any pauses and refused attempts, and the start-up of the next connection. A change in any of these shows up in the same number.

A stretch can in principle connect and then fail before its first pass. account() returns at once in that case, so the outage under way stays open with its original cause and start. Suppose the last pass comes at 1.2 s with m_connects at 1, the next stretch connects but makes no pass, and the third attempt makes its first pass at 4.2 s. The outage is then one of 3 s with 2 connection attempts, not two shorter ones. If no pass has been made yet, no outage is open, and that time counts as starting.

The cause follows the rule that segment() already applies to m_spurious. If the last injected fault is one for which endsTheLoop is true, the outage is filed under it. Otherwise it goes under an empty cause, which prints as "no fault that causes one". Blaming a Slow or Split fault for an outage would be misleading, since those are meant to be absorbed, so keying the map by an optional FaultKind states the situation honestly and needs no sixth enum value.

The last stretch needs its own condition. When m_measured has reached m_o.passes the soak is over, and the time after the final pass is not an outage. account() therefore closes the previous outage and adds the polling time first, and returns before opening a new one. The check comes after the closing step because the final stretch is also the one whose first pass ends the last outage.

I keep aggregates per cause: a count, the total, the shortest, the longest with the pass it followed, and the attempts. A list of every outage would allow a median, but it would grow with the length of the run, and this tool is meant to notice memory that grows. The map has at most four keys, since only three fault kinds end the loop and the empty cause is the fourth.

The new figures are information only. reportTimes() is const, writes to the stream and returns nothing, so it cannot affect ok. I considered a bound on the outage length that would fail the soak, but a sensible value depends on the machine's load and on the link, and a wrong bound would turn good runs into failures. As velmor-soak's main returns the result of runStream directly, the exit status has to keep its meaning.

The lines go right after the overall rate, so the two rates can be compared at a glance. That means ending the first output statement there and beginning another with "passes measured". The existing texts and their order stay the same, with the new lines between them. Anything that reads the report by line number rather than by text would notice, though I know of no such reader.

One limit is worth stating. The time is taken early in the handler, so work done later in the same call, such as the periodic clearing of the simulator's log, falls into the gap to the next pass. That is acceptable for a longest-gap figure, because such work really does delay the next pass. A check of the arithmetic should pin down a single-pass stretch, a stretch without passes inside an outage, and a final stretch that opens no outage. In any run, polling, outages and the remainder must add up to the printed total.

@@ -95,6 +95,34 @@
 {
     return k == FaultKind::Close || k == FaultKind::Silence || k == FaultKind::Reset;
 }
+
+// When the passes of one stretch ended, in seconds since the soak began. Written by the plot
+// handler on the loop's thread, read once the loop has finished.
+struct StretchTimes {
+    long long passes = 0;
+    double first = 0;
+    double last = 0;
+    double longestGap = 0;       // between two passes of this stretch
+    long long longestGapAt = 0;  // the total pass count at the end of that gap
+};
+
+// The stream without passes: since the last pass of a stretch, until a later one measures again.
+struct Outage {
+    double since = 0;
+    long long fromPass = 0;       // the total pass count when it began
+    long long connectsBefore = 0; // connection attempts made before it
+    std::optional<FaultKind> cause; // none: no fault that ends the loop explains it
+};
+
+// The outages of one cause, summed up: a list of them would grow with the length of the soak.
+struct Outages {
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    long long longestFromPass = 0;
+    long long attempts = 0; // connection attempts, the successful ones included
+};
 
 class StreamSoak
 {
@@ -238,6 +266,7 @@
         // wait.exec().
         std::atomic<int> commerrors{0};
         std::atomic<long long> passes{0};
+        StretchTimes times;
         // The pass of this stretch at which a voltage change is handed to the loop. It happens
         // only when the stretch lasts that long.
         const long long handOverAt = std::uniform_int_distribution<long long>(1, 1000)(m_rng);
@@ -255,6 +284,16 @@
             [&](const PlotBuffers&) {
                 const long long n = ++passes;
                 const long long total = ++m_measured;
+                // Taken before the handler's other work, which counts in the gap to the next pass.
+                const double at = elapsed();
+                if (n == 1) {
+                    times.first = at;
+                } else if (at - times.last > times.longestGap) {
+                    times.longestGap = at - times.last;
+                    times.longestGapAt = total;
+                }
+                times.last = at;
+                times.passes = n;
                 ++m_progress;
                 // This clears only the simulator's command log, every 500 passes of the stretch,
                 // so that log cannot be the memory that grows.
@@ -311,6 +350,46 @@
         if (commerrors > 0 && (!injected || !endsTheLoop(*injected)))
             ++m_spurious;
         ++m_segments;
+        account(times, injected);
+    }
+
+    // Main thread, after a stretch: its first pass ended the outage before it, and its last one
+    // begins the next, unless the soak is done.
+    void account(const StretchTimes& t, const std::optional<FaultKind>& injected)
+    {
+        // A stretch that broke before its first pass belongs to the outage under way.
+        if (t.passes == 0)
+            return;
+        if (m_outage) {
+            const double seconds = t.first - m_outage->since;
+            Outages& sum = m_outages[m_outage->cause];
+            if (sum.count == 0 || seconds < sum.shortest)
+                sum.shortest = seconds;
+            if (seconds > sum.longest) {
+                sum.longest = seconds;
+                sum.longestFromPass = m_outage->fromPass;
+            }
+            ++sum.count;
+            sum.total += seconds;
+            sum.attempts += m_connects - m_outage->connectsBefore;
+            m_outage.reset();
+        }
+        m_pollingSeconds += t.last - t.first;
+        m_pollingGaps += t.passes - 1;
+        if (t.longestGap > m_longestGap) {
+            m_longestGap = t.longestGap;
+            m_longestGapAt = t.longestGapAt;
+        }
+        if (m_measured >= m_o.passes)
+            return;
+        Outage next;
+        next.since = t.last;
+        next.fromPass = m_measured;
+        next.connectsBefore = m_connects;
+        // The same rule as for m_spurious: a fault that should be absorbed explains no outage.
+        if (injected && endsTheLoop(*injected))
+            next.cause = injected;
+        m_outage = next;
     }
 
     // Loop thread, end of a pass.
@@ -450,6 +529,30 @@
             m_watchdog.join();
     }
 
+    // Where the time of the run went: polling, and the outages by their cause. For information
+    // only, the verdict does not depend on it.
+    void reportTimes(QTextStream& out, double seconds) const
+    {
+        double away = 0;
+        for (const auto& [cause, sum] : m_outages)
+            away += sum.total;
+        out << "polling " << m_pollingSeconds << " s, "
+            << (m_pollingSeconds > 0 ? double(m_pollingGaps) / m_pollingSeconds : 0.0)
+            << " passes/s while polling; outages " << away << " s; starting and stopping "
+            << seconds - m_pollingSeconds - away << " s\n"
+            << "longest gap between two passes of a stretch: " << m_longestGap * 1000
+            << " ms, before pass " << m_longestGapAt << "\n";
+        if (m_outages.empty())
+            return;
+        out << "outages by cause (last pass before to first pass after):\n";
+        for (const auto& [cause, sum] : m_outages) {
+            out << "  " << (cause ? faultName(*cause) : "no fault that causes one") << ": "
+                << sum.count << ", shortest " << sum.shortest << " s, mean "
+                << sum.total / sum.count << " s, longest " << sum.longest << " s (after pass "
+                << sum.longestFromPass << "), connection attempts " << sum.attempts << "\n";
+        }
+    }
+
     int report()
     {
         const double seconds = elapsed();
@@ -460,8 +563,9 @@
         const long long inFile = hashStreamFiles(m_files, &fileHash, &why);
         QTextStream out(stdout);
         out << "link " << m_o.link << ", seed " << m_o.seed << ", " << seconds << " s, "
-            << (seconds > 0 ? double(m_measured) / seconds : 0.0) << " passes/s\n"
-            << "passes measured " << m_measured << ", rows emitted " << m_rowsEmitted
+            << (seconds > 0 ? double(m_measured) / seconds : 0.0) << " passes/s\n";
+        reportTimes(out, seconds);
+        out << "passes measured " << m_measured << ", rows emitted " << m_rowsEmitted
             << ", appended " << m_rowsAppended << ", append failures " << m_appendFailures
             << ", in the files " << inFile << " (" << m_files.size() << " files)\n"
             << "connections " << m_connects << " (failed " << m_failedConnects
@@ -551,6 +655,13 @@
     // communication error.
     std::map<FaultKind, int> m_faults, m_faultsEnded;
     std::map<QString, int> m_unexpected;
+    // The time between passes, summed up by account() on the main thread.
+    double m_pollingSeconds = 0; // from the first to the last pass of each stretch
+    long long m_pollingGaps = 0; // the intervals between passes in that time
+    double m_longestGap = 0;
+    long long m_longestGapAt = 0;
+    std::optional<Outage> m_outage; // the one under way
+    std::map<std::optional<FaultKind>, Outages> m_outages;
     QCryptographicHash m_emittedHash{QCryptographicHash::Sha256};
     util::StreamRotation m_rotation;
     QStringList m_files; // in the order they were begun
